When the update server's host or port is mistyped in the settings, the program behaves exactly as if no server had been set up. The version comes back empty, a download fails with "no update server configured", and the start-up check ends as not configured. Nothing tells support which setting is wrong.

A refused host or port should be explained, both in the failed download's detail and on the diagnostic console for version reads, downloads and the start-up check. A site that deliberately leaves the host empty should keep today's detail text and see no new console output. Which settings are accepted must not change.

The host and port checks in this file only answer yes or no. `isPlainHost` returns false for an empty host, an overlong one, a broken bracketed address, a refused character or a bad first character, and `updateFolderUrl` adds the port range to the same condition. Whatever the cause, the result is an empty URL, so the reason is lost at the point where it is known.

The three consumers then treat the empty URL as the absence of a server. `folderVersion` returns an empty string, `DownloadFile` returns a result with the detail "no update server configured", and `runUpdateCheck` returns an outcome whose status is still the default one. None of these paths writes anything to stderr, although `DownloadFile` does log a download that fails after the URL has been built. A mistyped host is therefore quieter than a server that is down.

The two situations deserve different treatment. An empty host is documented in `UpdateSettings` as meaning no server, so it is a legitimate choice, and a line on the console at every start would be noise. A host such as "updates:8080" is a mistake: somebody wanted updates and is not getting them. I want to keep the first case silent and explain the second.

Take the host "updates:8080" with port 8080. Today the loop over the name meets ':', `isPlainHost` returns false, the URL is empty, and a download reports "no update server configured" with nothing on the console. With the new lines the detail becomes "no update server configured: host has ':' at position 8", and the same text goes to stderr behind the word "download" and the file name. The reader sees at once that the port has been typed into the host field.

For a valid host with port 70000, the present condition fails on `settings.port > 65535` and gives the same bare detail. The new text is "no update server configured: port 70000 is outside 1 to 65535". If host and port are both wrong, both reasons appear, joined by a semicolon, so that correcting one does not merely uncover the other on the next attempt.

I replace the boolean check with `hostProblem`, which returns the reason, or an empty string when the host is usable. The alternative is to keep `isPlainHost` and add a second function that works out the reason afterwards. That would leave two copies of the same rules, and sooner or later the explanation would disagree with the decision. With one function, `updateFolderUrl` refuses a host exactly when there is a reason to give.

`findServerProblem` combines the host and the port and returns a small struct with a kind and a detail. The kind separates `NoServer` from `BadSettings`, so no caller has to compare message texts to know whether to speak up. An empty host is handled there before `hostProblem` runs, which matters because `hostProblem` calls `front()` and `back()` and therefore needs at least one character.

The accepted set has to stay exactly as it is. The length limit remains 253 and only gains a name. A bracketed host still needs four characters, a closing bracket, and only hex digits, colons and dots in between. A name still allows letters, digits, '-' and '.', and still may not start with either of those two signs. I test the closing bracket before the length, but since both lead to refusal, this only selects the message. A lone "[" has '[' as its last character too, so it is reported as missing its closing bracket.

Settings typed by hand often go wrong in characters that cannot be seen. "updates " with a trailing space is refused today, and quoting a blank in a message would help little. `characterText` therefore quotes visible ASCII characters and writes any other byte as a hexadecimal code, so this host gives "host has 0x20 at position 8". A letter outside ASCII that arrives as UTF-8 is reported by its first refused byte, which is enough to find the place. Positions count bytes from 1.

I deliberately do not print the host as a whole. Someone may paste an entire address with a user name and password in front of an '@', and the console is the wrong place for that. One character and its position are enough to find the mistake, and they also keep the message short when the host is far too long; in that case only the number of characters is given.

The detail keeps its present wording as a prefix for mistyped settings and is unchanged for an empty host. Code that looks for the known text still finds it, although a comparison with the complete text would now differ for a bad host or port, so that is worth checking among the tests. The status of such a download stays at the `DownloadResult` default, `NotConnected`, because the early return still sets nothing but the detail.

The detail alone is not enough. The card recorder intake keeps only `completed()` from its firmware download, and the recorder window takes the program version as a plain string, so neither can pass a reason on. The outcome of the start-up check has no field for one either, and adding a field or a status would reach into the header and the code that handles the outcome. `reportServerProblem` therefore writes to stderr, where `DownloadFile` already puts its failures, and it names the operation that was given up. A caller that reads versions repeatedly will repeat the line, which I accept for a fault that persists until the settings are corrected.

The reason is worked out again after the URL has turned out to be empty, rather than being carried out of `updateFolderUrl`. That function is public and returns a string whose empty value `configured()` relies on, so I leave its contract alone. The second pass looks at no more than 253 characters and happens only when no request will be made.

A test should pin down the detail for an empty host as today's exact text, and for "updates:8080", a trailing space, an unclosed bracket, a leading '-', and ports 0 and 70000 as the new texts. It should capture stderr to confirm that an empty host stays silent in the version read, the download and the start-up check, while a bad host produces one line in each. Hosts of 253 and 254 letters and the ports 1 and 65535 are the limits worth covering, since they show that acceptance has not moved.

@@ -2,7 +2,9 @@
  * Builds update-server URLs from the settings, reads the published version texts, downloads
  * product files and runs the start-up check. Every request goes through updateFolderUrl, which
  * yields an empty string for an unusable host or port; folderVersion and DownloadFile then give up
- * before any HTTP call. runUpdateCheck probes the program folder's version.txt first and only then
+ * before any HTTP call, and so does runUpdateCheck. When the settings are mistyped rather than
+ * without a host, each of them writes the reason to stderr. Otherwise runUpdateCheck probes the
+ * program folder's version.txt first and only then
  * compares versions. UpdateCheckThread runs that check with its abort flag placed in the check's
  * HTTP options.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #ifndef MIRVALE_VERSION_TEXT
@@ -24,36 +27,96 @@
 
 namespace {
 
-// The host goes into a URL: it must not be able to add a path, credentials or another port.
-bool isPlainHost(std::string_view host)
-{
-    if (host.empty() || host.size() > 253)
-        return false;
+constexpr std::size_t kMaxHostLength = 253;
+constexpr int kMaxPort = 65535;
+constexpr const char* kNoServerText = "no update server configured";
+
+// What keeps the settings from naming an update server. An empty host is a site's own choice;
+// anything else is a mistake in the settings that somebody should hear about.
+struct ServerProblem {
+    enum class Kind { None, NoServer, BadSettings };
+    Kind kind = Kind::None;
+    std::string detail;  // for DownloadResult::detail and the diagnostic console
+};
+
+// A visible ASCII character in quotes, any other byte as its code: a blank or a tab at the end of
+// a host would otherwise go unnoticed in the message.
+std::string characterText(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7f)
+        return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Names the first character of host[begin, end) that `allowed` refuses, with its position counted
+// from 1; empty when there is none.
+template <typename Allowed>
+std::string refusedCharacter(std::string_view host, std::size_t begin, std::size_t end, Allowed allowed)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        if (!allowed(static_cast<unsigned char>(host[i])))
+            return "host has " + characterText(host[i]) + " at position " + std::to_string(i + 1);
+    return {};
+}
+
+// Why a host that is not empty cannot be used; empty when it can. The host goes into a URL: it
+// must not be able to add a path, credentials or another port. The text never repeats the whole
+// host, since a pasted address may carry a password.
+std::string hostProblem(std::string_view host)
+{
+    if (host.size() > kMaxHostLength)
+        return "host has " + std::to_string(host.size()) + " characters, more than " + std::to_string(kMaxHostLength);
     // A bracketed address needs at least two characters between the brackets, and only hex digits,
     // colons and dots may appear there.
     if (host.front() == '[') {
-        if (host.size() < 4 || host.back() != ']')
-            return false;
-        for (const char c : host.substr(1, host.size() - 2))
-            if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'))
-                return false;
-        return true;
+        if (host.back() != ']')
+            return "host starts with '[' but does not end with ']'";
+        if (host.size() < 4)
+            return "host has too short an address in its brackets";
+        return refusedCharacter(host, 1, host.size() - 1,
+                                [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
     }
     // A name or IPv4 address may hold only letters, digits, '-' and '.', so '/', '@' and ':'
     // cannot occur; a leading '-' or '.' is refused as well.
-    for (const char c : host)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'))
-            return false;
-    return host.front() != '-' && host.front() != '.';
+    std::string problem = refusedCharacter(host, 0, host.size(),
+                                           [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+    if (problem.empty() && (host.front() == '-' || host.front() == '.'))
+        problem = "host starts with " + characterText(host.front());
+    return problem;
+}
+
+// Host and port are both looked at, so that correcting one does not just uncover the other.
+ServerProblem findServerProblem(const UpdateSettings& settings)
+{
+    if (settings.host.empty())
+        return {ServerProblem::Kind::NoServer, kNoServerText};
+    std::string problem = hostProblem(settings.host);
+    if (settings.port < 1 || settings.port > kMaxPort)
+        problem += std::string(problem.empty() ? "" : "; ") + "port " + std::to_string(settings.port) +
+                   " is outside 1 to " + std::to_string(kMaxPort);
+    if (problem.empty())
+        return {};
+    return {ServerProblem::Kind::BadSettings, std::string(kNoServerText) + ": " + problem};
+}
+
+// Tells the diagnostic console which operation was given up and why; silent for a site that has
+// no update server.
+void reportServerProblem(const ServerProblem& problem, const std::string& operation)
+{
+    if (problem.kind == ServerProblem::Kind::BadSettings)
+        std::fprintf(stderr, "%s: %s\n", operation.c_str(), problem.detail.c_str());
 }
 
 }  // namespace
 
 std::string updateFolderUrl(const UpdateSettings& settings, std::string_view folder)
 {
-    // A port of 0 or above 65535 also gives an empty URL, which configured() and the callers take
+    // Any problem with host or port gives an empty URL, which configured() and the callers take
     // as no server.
-    if (!isPlainHost(settings.host) || settings.port < 1 || settings.port > 65535)
+    if (findServerProblem(settings).kind != ServerProblem::Kind::None)
         return {};
     return std::string(settings.https ? "https://" : "http://") + settings.host + ":" + std::to_string(settings.port) + "/Download/ProductUpdate/" +
            std::string(folder) + "/";
@@ -72,9 +135,12 @@
 std::string UpdateClient::folderVersion(const char* folder) const
 {
     const std::string url = updateFolderUrl(settings_, folder);
+    if (url.empty()) {
+        reportServerProblem(findServerProblem(settings_), std::string("version of ") + folder);
+        return {};
+    }
     // version.txt ends with a line end, which questions showing the version must not carry.
-    return url.empty() ? std::string()
-                       : std::string(trimmedVersionText(HttpGetText(url + kVersionFileName, settings_.http)));
+    return std::string(trimmedVersionText(HttpGetText(url + kVersionFileName, settings_.http)));
 }
 
 std::string UpdateClient::GetProgramFolderVersion() const
@@ -103,8 +169,10 @@
     localFilePath_ = settings_.downloadDir / fileName;
     const std::string url = updateFolderUrl(settings_, folder);
     if (url.empty()) {
+        const ServerProblem problem = findServerProblem(settings_);
+        reportServerProblem(problem, std::string("download ") + fileName);
         DownloadResult result;
-        result.detail = "no update server configured";
+        result.detail = problem.detail;
         return result;
     }
     HttpOptions http = settings_.http;
@@ -143,8 +211,12 @@
     // Filled in before the configuration check, so even a NotConfigured outcome carries the
     // version for the caption.
     outcome.localVersion = client.localVersion();
-    if (!client.configured())
+    if (!client.configured()) {
+        // NotConfigured covers a site without a server as well as mistyped settings; only the
+        // console tells them apart.
+        reportServerProblem(findServerProblem(settings), "update check");
         return outcome;
+    }
     // Reachability is tested on the program folder's version.txt; CheckProgramUpdate then fetches
     // the same file again to read its text.
     if (!HttpServerReachable(updateFolderUrl(settings, kProgramFolder) + kVersionFileName, settings.http)) {
